A printer with a laminator installed uses up laminate film, but its supply list shows just the ribbon and the retransfer film. Someone looking at the supplies therefore cannot tell that the printer needs a third consumable. List the laminate film as a supply, level unknown like the others, when the printer's accessories include a laminator. Printers without a laminator must keep the two supplies they report today, with the same descriptions, colours, types and order.

Conf_SetSupplies declares an array of exactly two pappl_supply_t entries. It fills the first from acc.ribbonType and the second with the fixed "Retransfer film", and then passes the literal count 2 to papplPrinterSetSupplies. The function already receives the whole TAccessories, which has a laminator flag, but ribbonType is the only member it reads. A printer whose accessories say that a laminator is installed therefore reports the same supplies as one without it, and its laminate film is missing from the list.

The supply has to depend on the flag. Reporting laminate film for every printer would tell most owners to stock something that their printer cannot use. The count therefore becomes a variable that grows as entries are filled, and the array gets room for three. The laminate film goes last, so the ribbon and the retransfer film keep indexes 0 and 1 for any client that remembers supplies by position.

A third block of five statements would repeat the consumed flag and the level of -2 once more, and the reason for that level is explained only at the ribbon. I prefer a small static helper that takes what really differs, namely colour, type and description, and sets the rest in one place. The comment that the printer's levels are not read then applies to each supply. The helper still writes the description through snprintf, bounded by the size of the field, so an overlong ribbon type is cut off at the same length as before.

For the type of the new entry I reuse PAPPL_SUPPLY_TYPE_TRANSFER_UNIT with PAPPL_SUPPLY_COLOR_NO_COLOR, as the retransfer film does. I know of no supply type that means laminate, and this is the nearest of the values already in use here. The two films then differ in their description only, which is the text a person reads, so "Laminate film" has to be distinct from "Retransfer film".

Take ribbonType "YMCK" with laminator true. Today this gives two supplies, "YMCK ribbon" and "Retransfer film". Afterwards it gives these two and then "Laminate film", with level -2 and no colour. With ribbonType "Black" and laminator false, both versions give "Black ribbon" in PAPPL_SUPPLY_COLOR_BLACK followed by "Retransfer film", with a count of 2. If the laminator is later removed from the accessories, the next call passes 2 again. PAPPL probably replaces the whole list on each call, so the third entry should disappear, but that is worth checking.

A test should pin down the count and the order of descriptions with the flag on and off, and that the third supply is consumed and has level -2. It should also cover switching the flag off again on the same printer. The signature stays as it is, so the driver's call Conf_SetSupplies(printer, acc) needs no change. The comment above the definition has to mention the laminate film. The comment at the declaration still names only the ribbon and the retransfer film, so it should get the same addition when that header is next touched.

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 #include "app/app_system.h"
+
+// 'SetSupply()' - Fill in one consumable of a printer, level unknown.
+static void SetSupply(pappl_supply_t* supply, pappl_supply_color_t color, pappl_supply_type_t type,
+                      const char* description) {
+  supply->color = color;
+  snprintf(supply->description, sizeof(supply->description), "%s", description);
+  supply->is_consumed = true;
+  supply->level = -2;  // unknown: the printer's levels are not read
+  supply->type = type;
+}
 
 // 'Conf_AddPrinterAttrs()' - The added attributes.
 void Conf_AddPrinterAttrs(pappl_printer_t* printer, const pappl_pr_driver_data_t& data, ipp_t* attrs) {
@@ -28,20 +38,18 @@
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
 }
 
-// 'Conf_SetSupplies()' - Ribbon and film, level unknown.
+// 'Conf_SetSupplies()' - Ribbon, retransfer film and, with a laminator,
+// laminate film; levels unknown.
 void Conf_SetSupplies(pappl_printer_t* printer, const TAccessories& acc) {
-  pappl_supply_t supplies[2] = {};
-  supplies[0].color = acc.ribbonType == "Black" ? PAPPL_SUPPLY_COLOR_BLACK : PAPPL_SUPPLY_COLOR_MULTIPLE;
-  snprintf(supplies[0].description, sizeof(supplies[0].description), "%s ribbon", acc.ribbonType.c_str());
-  supplies[0].is_consumed = true;
-  supplies[0].level = -2;  // unknown: the printer's levels are not read
-  supplies[0].type = PAPPL_SUPPLY_TYPE_RIBBON_WAX;
-  supplies[1].color = PAPPL_SUPPLY_COLOR_NO_COLOR;
-  snprintf(supplies[1].description, sizeof(supplies[1].description), "Retransfer film");
-  supplies[1].is_consumed = true;
-  supplies[1].level = -2;
-  supplies[1].type = PAPPL_SUPPLY_TYPE_TRANSFER_UNIT;
-  papplPrinterSetSupplies(printer, 2, supplies);
+  pappl_supply_t supplies[3] = {};
+  int count = 0;
+  SetSupply(&supplies[count++], acc.ribbonType == "Black" ? PAPPL_SUPPLY_COLOR_BLACK : PAPPL_SUPPLY_COLOR_MULTIPLE,
+            PAPPL_SUPPLY_TYPE_RIBBON_WAX, (acc.ribbonType + " ribbon").c_str());
+  SetSupply(&supplies[count++], PAPPL_SUPPLY_COLOR_NO_COLOR, PAPPL_SUPPLY_TYPE_TRANSFER_UNIT, "Retransfer film");
+  // Last, so that the ribbon and the retransfer film keep their places.
+  if (acc.laminator)
+    SetSupply(&supplies[count++], PAPPL_SUPPLY_COLOR_NO_COLOR, PAPPL_SUPPLY_TYPE_TRANSFER_UNIT, "Laminate film");
+  papplPrinterSetSupplies(printer, count, supplies);
 }
 
 // 'Conf_Identify()' - Log the request.
